While the simulator waits to see what became of a press, it parses the same host frames again at each look. This happens when `follow` watches for an alert with an application of the plugin's own, and again in `alerted`. The work grows with everything the plugin has sent since the press, and `alerted` can also notice an alert up to 20 ms late. Waiting should cost in proportion to the new frames. `alerted` and `log_message` should react as soon as a frame arrives and give up at their timeout rather than up to 20 ms after it. Transcript texts stay the same.

The three places that look through the host's frames each do it in their own way. `follow` calls `alert_since_press` in its polling loop, `alerted` calls the same function in a loop of its own, and `log_message` carries a third loop with a `next` index that only moves forward. Only the last of these remembers how far it has read. The other two begin again at `m_host_mark` on every look.

The cause is in `alert_since_press` itself. It walks from `m_host_mark` to the current `frame_count()` and parses each payload as JSON until it finds a matching `showAlert`. As a single question that is fine. It becomes wasteful when the question is repeated, because a frame that was no alert a millisecond ago is still no alert, yet it is copied out of the peer and parsed once more.

The loop in `follow` shows the cost best. Suppose a press with a wait of 1000 ms makes the plugin send three `setState` frames at once, and then neither a hand-over nor an alert follows. The loop sleeps at least 1 ms between looks, so it makes up to about a thousand of them, and each parses the same three frames. That is up to roughly 3000 parses where three would do. With a reader that remembers its position, the first looks parse the three frames and the later ones only compare a count.

`alerted` repeats itself less often, but it has a timing weakness as well. Its look and its call to `frame_count()` are separate steps. If the alert arrives between them, it is already included in the count, so `wait_for_frames` waits for yet another frame and returns only after its 20 ms pause. The existing comment admits this: the frame is still found, just not at once. Waiting for the first unread index plus one removes that gap.

The 20 ms pause has a second effect, at the end of a wait. Both `alerted` and `log_message` check the deadline and then pause for a fixed 20 ms, whatever time is left. With a timeout of 5 ms and no frames at all, either one comes back after about 20 ms. An alert that arrives at 12 ms therefore counts as found, although the declaration promises a wait of up to `timeout`. Once the pause is limited to the time left, that call answers false after about 5 ms.

I therefore want one small reader, local to this file, that holds the host peer and the index of the next unread frame. It needs two operations: one look over what has arrived, and a wait that repeats the look until a deadline. I call it `HostReader`, with `find` and `wait_for`. This is what `log_message` already does by hand with `next`, so the file itself suggests the shape, and the other two searches can share it.

A smaller remedy would be to skip the look in `follow` whenever `frame_count()` has not changed. That saves the idle looks, but each new frame would still cause everything since the mark to be parsed again, and the three loops would stay separate. Moving `m_host_mark` forward while reading is worse: `alerted` and `log_message` are both asked about the same press, so each must be able to start from the mark. The position has to belong to the individual wait, not to the session.

The two searches want different answers. An alert search needs a yes or no, while the log search needs the text of the message. I let the reader take a callable on the frame index and hand back whatever that callable returns, as long as it tests as true or false. A `bool` and a `std::optional<std::string>` both fit, and an empty result is simply `{}`. `message_of` in `log_message` can then be passed as it stands, and the frame that carries the message is not parsed a second time to extract it.

The alert condition moves into a helper, `alert_on`, which returns such a callable for one key. It keeps the present tolerance: a payload that is not a JSON object throws, the exception is caught, and the frame counts as no match. The callable refers to the peer and the context instead of copying them. That is safe here, because each use ends before the function that received the context returns.

`alert_since_press` is declared by the class, so it stays, as the single look over everything since the mark. `alerted` uses it for its first look and gives the waiting to a reader that begins at the frame count. The order matters: the count has to be taken before that look. A frame that arrives in between is then read twice at worst, whereas counting afterwards could miss it for good. As an example, take a mark of 5, `setState` frames at indexes 5 to 7, and the alert at index 8 arriving 50 ms later. Today the looks at about 0, 20 and 40 ms parse three frames each and the last one parses four, 13 in all. With the reader, the first look parses three and the wait parses one.

The order of checks inside `wait_for` must be scan first, deadline second. `log_message` says explicitly that frames already present are read even with a zero timeout, and `alerted` behaves the same way today, since it looks before it compares the clock. After each pause there is one more scan before giving up, so a frame that arrives just as the time runs out is still seen. The time left has to be rounded up to whole milliseconds. Rounded down, the final fraction of a millisecond would become a wait of zero, and the loop would spin until the deadline.

In `follow`, the polling itself has to remain. The hand-over is seen through the atomic `sends` counter, which offers nothing to wait on there, so the 1 ms sleep stays and only the alert half of the condition changes. The order is also unchanged: hand-over first, then alert, then deadline. The loop ends as soon as `lost` becomes true, so it does not matter that the reader has already moved past the alert. The reader starts at `m_host_mark`, so an alert that comes in before the loop begins is still found.

`log_message` keeps its fallback to older messages, walking back from the mark, because the plugin logs once per run of lost presses. The reader covers only the frames from the mark on, and the transcript catches up before a message found there is returned, as it does now. In `alerted`, the transcript also catches up on both outcomes, found or not, just as the present two branches do. The scripted mode calls both functions with its own timeout constant, and those calls stay valid as they are.

A test should pin the results first: an alert for another key is ignored, a payload that is not JSON between the press and the alert does not end the search, and a zero timeout still finds an alert or message that has already arrived. Two timing checks are worth adding with generous margins. One is that a wait with a short timeout and no frames ends close to that timeout, and the other is that an alert sent in the middle of a long timeout ends the wait promptly. It is also worth calling `log_message` after `alerted` for the same press, to confirm that neither query uses up frames the other one needs.

@@ -2,7 +2,8 @@
  * Sends key and dial events as the host and watches what becomes of them. Every press ends up in
  * follow, which notes how many frames and sends there were beforehand, so that only later ones
  * count as its outcome. The alert and log queries start from the host mark that follow leaves
- * behind, so they speak of the latest press and must be called before the next one.
+ * behind, so they speak of the latest press and must be called before the next one. A wait reads
+ * the host's frames with a HostReader of its own, so the mark itself does not move.
  */
 #include "tools/sim/session.h"
 
@@ -15,6 +16,58 @@
 #include "tools/sim/transcript.h"
 
 namespace tarn::sim {
+
+namespace {
+
+/// Tells of a host frame, by its index, whether it is the plugin's alert on the key `context`.
+/// The result refers to both arguments, which must outlive it.
+auto alert_on(const testing::WsPeer& host, const std::string& context) {
+  return [&host, &context](std::size_t i) {
+    try {
+      // A frame that is not a JSON object throws here and is passed over, so it cannot end the
+      // search.
+      const nlohmann::json frame = nlohmann::json::parse(host.frame(i).payload);
+      return frame.value("event", "") == "showAlert" && frame.value("context", "") == context;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+}
+
+/// Reads the frames the plugin sent the host, from index `first` on, each of them once.
+class HostReader {
+ public:
+  HostReader(testing::WsPeer& host, std::size_t first) : m_host(host), m_next(first) {}
+
+  /// What `pick` returns for the first unread frame it accepts (a value that tests as true), or
+  /// an empty value when it accepts none of those received so far.
+  template <typename Pick>
+  auto find(const Pick& pick) -> decltype(pick(std::size_t{0})) {
+    for (const std::size_t n = m_host.frame_count(); m_next < n;) {
+      if (auto found = pick(m_next++)) return found;
+    }
+    return {};
+  }
+
+  /// The same, waiting for further frames until `deadline`.
+  template <typename Pick>
+  auto wait_for(const Pick& pick, Clock::time_point deadline) -> decltype(pick(std::size_t{0})) {
+    for (;;) {
+      // Looks before it checks the time, so frames already there are read even with no time left.
+      if (auto found = find(pick)) return found;
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return {};
+      // Rounded up: the last fraction of a millisecond would otherwise be spent spinning.
+      m_host.wait_for_frames(m_next + 1, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+  }
+
+ private:
+  testing::WsPeer& m_host;
+  std::size_t m_next;
+};
+
+}  // namespace
 
 double Session::press(int action, const std::string& context, std::chrono::milliseconds wait,
                       bool report) {
@@ -58,10 +111,13 @@
     // A reference, so the loop condition below writes the member that handed() returns.
     bool& handed = m_handed;
     bool lost = false;
+    // Keeps its place between the looks, so that each one parses only the frames that are new.
+    HostReader answers(m_sim.host, m_host_mark);
+    const auto alert = alert_on(m_sim.host, context);
     // The hand-over is looked at first and the deadline last: a press that was handed over is
     // never reported as lost, and a wait of zero still gets one look at both outcomes.
     while (!(handed = m_sim.output.sends.load() > sends_before) &&
-           !(lost = alert_since_press(context)) && Clock::now() < deadline) {
+           !(lost = answers.find(alert)) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (report) {
@@ -93,33 +149,17 @@
 }
 
 bool Session::alert_since_press(const std::string& context) const {
-  for (std::size_t i = m_host_mark, n = m_sim.host.frame_count(); i < n; ++i) {
-    try {
-      // A frame that is not a JSON object throws here and is passed over, so it cannot end the
-      // search.
-      const nlohmann::json frame = nlohmann::json::parse(m_sim.host.frame(i).payload);
-      if (frame.value("event", "") == "showAlert" && frame.value("context", "") == context) {
-        return true;
-      }
-    } catch (const std::exception&) {
-    }
-  }
-  return false;
+  return HostReader(m_sim.host, m_host_mark).find(alert_on(m_sim.host, context));
 }
 
 bool Session::alerted(const std::string& context, std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
-  while (!alert_since_press(context)) {
-    if (Clock::now() >= deadline) {
-      m_sim.transcript.catch_up();
-      return false;
-    }
-    // Only a pause of at most 20 ms: a frame that slips in before the count is taken is still
-    // found, because each look starts again from the mark.
-    m_sim.host.wait_for_frames(m_sim.host.frame_count() + 1, std::chrono::milliseconds(20));
-  }
+  // Counted before the first look: a frame that slips in between is read twice, never missed.
+  HostReader later(m_sim.host, m_sim.host.frame_count());
+  const bool found = alert_since_press(context) ||
+                     later.wait_for(alert_on(m_sim.host, context), deadline);
   m_sim.transcript.catch_up();
-  return true;
+  return found;
 }
 
 std::string Session::log_message(std::chrono::milliseconds timeout) const {
@@ -134,20 +174,12 @@
     }
     return std::nullopt;
   };
-  const auto deadline = Clock::now() + timeout;
   // Moves forward only, so each frame is parsed once, while the mark itself stays for further
   // queries.
-  std::size_t next = m_host_mark;
-  for (;;) {
-    for (const std::size_t n = m_sim.host.frame_count(); next < n; ++next) {
-      if (auto message = message_of(next)) {
-        m_sim.transcript.catch_up();
-        return *message;
-      }
-    }
-    // Checked after the scan, so frames already there are read even with a zero timeout.
-    if (Clock::now() >= deadline) break;
-    m_sim.host.wait_for_frames(next + 1, std::chrono::milliseconds(20));
+  HostReader later(m_sim.host, m_host_mark);
+  if (auto message = later.wait_for(message_of, Clock::now() + timeout)) {
+    m_sim.transcript.catch_up();
+    return *message;
   }
   // The plugin logs once per run of lost presses, so the reason for this one may lie before the
   // mark. From a mark of 3 this visits 2, 1 and 0; from 0 it visits nothing.
